Reading a colour attribute from markup is more expensive than it needs to be. For every color value on a font, a or outline tag, the style stack makes a heap copy of the text, converts a handful of hex digits from it and throws it away. It also classifies each digit twice. Text with many coloured spans pays this on every layout.

Colour attributes should be read without allocating memory, and each digit should be examined once. The resulting colours must stay exactly as they are, including short, malformed and eight-digit values, and missing attributes must still be reported as missing.

GetColour begins by declaring a TString and asking GetAttribute to fill it. When GetAttribute finds a quoted value, it builds a TString from the bytes between the quotes, and that constructor copies them into a new representation whose text buffer is malloc'd. GetColour then only walks the characters to build a number, and the string is destroyed on return. So each colour costs at least one allocation and one release for at most a few bytes that already sit in mTag.

This matters because TTextLayout calls ParseTag while it walks the text, so the cost recurs for each coloured tag of each layout. The font, a and outline tags all accept a color attribute. There is a smaller waste in the digit loop as well: HexDigit runs once in the loop condition and again in the body. For eight digits followed by the end of the value that makes 17 calls, where 9 are enough.

The lookup itself is fine; the copy is the part to avoid. I want the search for the quoted value to be usable on its own, giving the first byte of the value and the position of its closing quote. GetAttribute then does that search and makes a TString from the two pointers, for callers that need a string. GetColour uses the pointers directly and reads the digits in place. The search goes into the unnamed namespace as FindValue, taking the tag text as a parameter, because a new member function would have to be declared in the class header. Writing a second search inside GetColour would also work, but then the quoting rules would exist twice and could drift apart.

Those rules have to survive the move unchanged. The search starts after the first occurrence of the name, tries a pair of double quotes first, and tries single quotes only when no double-quoted pair exists. Without either pair the value counts as missing, so GetAttribute returns false and leaves its output alone. GetColour likewise returns false without touching the colour. That last point matters for a font tag without a colour, because the header describes a font as sitting on top of the current one.

Reading in place changes what follows the value. In the TString it is a NUL, while in mTag it is the closing quote. The digit loop copes with that by itself, since HexDigit returns -1 for either quote character, so the loop cannot run past the value. An empty value is also safe: the first byte is then the closing quote, which is not '#', so no digits are read and the result is still opaque black with a return value of true.

The alpha test is the one place that really depends on the terminator. It accepts eight digits only when digits[count] is '\0', which would never hold inside mTag, so it has to compare digits + count with the closing quote instead. Take color="#ff000080" on a font tag. Today the copy holds nine characters, '#' is skipped, count reaches 8, the next byte is NUL, and the bytes are 255, 0, 0 and 128. With the in-place read, count is again 8 and digits + count is the closing quote, so the same four bytes come out. Had I kept the NUL test, the low 24 bits would be used and the colour would silently become an opaque 0, 0, 128.

A value with something after the eighth digit, such as "ff000080;", must keep failing that test. Today the byte after the digits is a semicolon rather than NUL; afterwards the closing quote lies one byte further on. Both give 0, 0, 128 with alpha 255. The short value "f00" never reaches the alpha branch and gives 0, 15, 0, opaque, in both forms.

Tests should pin the eight-digit case first, with and without '#', since it is the easiest to break. After that I would cover the same digits in single quotes, the trailing semicolon, "f00", an empty value and a font tag with no colour at all. The colours should be checked through GetFont after ParseTag, which needs no access to the private functions. The allocation saving follows from GetColour no longer constructing a TString, so I would not add a timing test for it.

@@ -35,6 +35,25 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The first byte of the quoted value after name in tag, with close set to its closing quote; null
+// without one. The value stays in tag, so it ends at close and not at a NUL.
+const char* FindValue(const char* tag, const char* name, const char*& close)
+{
+    const char* found = std::strstr(tag, name);
+    if (found == nullptr)
+        return nullptr;
+    const char* after = found + std::strlen(name);
+    // Double quotes are tried first: the value runs from the first one after name to the next one.
+    // Single quotes are tried only when there is no such pair.
+    for (const char quote : {'"', '\''}) {
+        const char* open = std::strchr(after, quote);
+        close = open != nullptr ? std::strchr(open + 1, quote) : nullptr;
+        if (close != nullptr)
+            return open + 1;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -96,40 +115,33 @@
 
 bool TTextStyleStack::GetAttribute(const char* name, TString& value) const
 {
-    const char* found = std::strstr(mTag, name);
-    if (found == nullptr)
+    const char* close = nullptr;
+    const char* start = FindValue(mTag, name, close);
+    if (start == nullptr)
         return false;
-    const char* after = found + std::strlen(name);
-    // Double quotes are tried first: the value runs from the first one after name to the next one.
-    // Single quotes are tried only when there is no such pair.
-    for (const char quote : {'"', '\''}) {
-        const char* open = std::strchr(after, quote);
-        const char* close = open != nullptr ? std::strchr(open + 1, quote) : nullptr;
-        if (close != nullptr) {
-            value = TString(open + 1, static_cast<int>(close - open - 1));
-            return true;
-        }
-    }
-    return false;
+    value = TString(start, static_cast<int>(close - start));
+    return true;
 }
 
 bool TTextStyleStack::GetColour(const char* name, bool withAlpha, TColor& colour) const
 {
-    TString value;
-    if (!GetAttribute(name, value))
+    // Read in place, without a TString: the closing quote is no hex digit, so the digits end there
+    // at the latest.
+    const char* close = nullptr;
+    const char* digits = FindValue(mTag, name, close);
+    if (digits == nullptr)
         return false;
-    const char* digits = value.CStr();
     if (*digits == '#')
         ++digits;
     int count = 0;
     uint64_t number = 0;
     // Reads hex digits up to the first other byte; with no digits at all the colour becomes opaque
     // black and true is still returned.
-    for (; HexDigit(digits[count]) >= 0; ++count)
-        number = number << 4 | static_cast<uint64_t>(HexDigit(digits[count]));
+    for (int digit; (digit = HexDigit(digits[count])) >= 0; ++count)
+        number = number << 4 | static_cast<uint64_t>(digit);
     // Only exactly eight digits, with alpha allowed, are read as RRGGBBAA, e.g. "#ff000080" gives
     // alpha 128. Otherwise the low 24 bits are RRGGBB, so "f00" gives 0, 15, 0.
-    if (withAlpha && count == 8 && digits[count] == '\0') {
+    if (withAlpha && count == 8 && digits + count == close) {
         colour.SetFromBytes(int(number >> 24 & 0xFF), int(number >> 16 & 0xFF),
                             int(number >> 8 & 0xFF), int(number & 0xFF));
         return true;
